Make the simulator's error texts say which box is concerned and what state it is left in. Today a failed socket at start or during a move passes on the bare cause without naming the box. If going back to the old address also fails, the first cause is lost. A clash in a replaced state reads "another box has the name or hardware address", without saying which value or which box. A replacement that fails at the address step can already have switched the refusal of connections, and the text does not mention it. Keep the behaviour and the opening words of the clash texts.

The error strings from `Start`, `MoveBox` and `ReplaceState` are what a person has to work with when the simulator refuses something. In five of their ten failure branches these functions return `false` directly with whatever `BindBox` or `Listen` put into `error`. Those two calls probably describe the system error and perhaps the address, but these lines add nothing about the box. With several boxes in one simulator, the reader then has to work out which one failed.

`Start` shows this most simply. It loops over `m_boxes`, binds UDP and then opens the web listener unless the box refuses connections, and either failure ends the loop with the callee's text alone. The function knows the name, the hardware address, the configured address and which of the two sockets was being opened, so this is the right place to add them. Suppose the callee reports "address in use" for a box "Attic" with hardware address 02:00:00:00:00:01 at 10.0.0.1. If its UDP bind fails, `error` today holds just that cause. It will read: box "Attic" (02:00:00:00:00:01) cannot open its UDP socket at 10.0.0.1: address in use.

`MoveBox` has a worse problem than a missing name. When `Listen` fails at the new address, the code calls `BindBox` again to bring UDP back to the old one, and it passes the same `error` variable. If that second bind fails too, its text most likely replaces the reason why the move failed in the first place. The return value of the second bind is also ignored, so the caller cannot tell a clean rollback from a failed one. I give the rollback its own string and check its result.

The text then has two endings. After a successful rollback it says that the box stays at the old address. After a failed one it says that the UDP socket is still at the new address, because going back failed, and gives the second cause after the first. The second ending rests on the contract of `BindBox`, which keeps the previous socket on failure. At that point the previous socket is the one just bound at `newIp`, so the statement is accurate.

For a move of "Attic" from 10.0.0.1 to 10.0.0.9 where the web listener reports "address in use" and the rollback works, today's result is that cause alone. The new result is: box "Attic" (02:00:00:00:00:01) cannot open its web listener at 10.0.0.9: address in use; the box stays at 10.0.0.1. If the first UDP bind fails instead, the text names the UDP socket and ends the same way. No rollback is needed there, because the old socket was kept.

The address clash in `MoveBox` already names the other box. I only add its hardware address in brackets after the name, so that boxes are written the same way throughout. The existing words stay as the start of the sentence, which matters if something searches for them.

The clash in `ReplaceState` needs more. Its condition joins two comparisons with "or", and the message repeats that "or" to the reader. Either comparison can be the true one, and both can be true for the same other box. I want the text to state the clashing value or values and then the holder. If "Attic" is given the name "Cellar", which belongs to a box with hardware address 02:00:00:00:00:02, today's text is "another box has the name or hardware address". The new one is: another box has the name "Cellar": box "Cellar" (02:00:00:00:00:02). When both values match, they are joined with "and the". The loop still stops at the first clashing box, so if the name belongs to one box and the hardware address to another, the first in order is reported.

The last gap is in the order of work in `ReplaceState`. The refusal of connections is applied before `MoveBox` runs, and `refuseConnections` is stored at that point. If `MoveBox` then fails, the function returns `false` although the flag has changed. Take "Attic" with a new state that turns refusal on and asks for 10.0.0.2, which "Cellar" holds. The listener at the current address is told to stop, the flag becomes true, and the caller is told only about the address.

I could undo the flag and the listener there, but reopening a listener can fail in turn, and it would change what the function does rather than what it says. The honest step for a change of wording is to say what has happened. So I work out whether the refusal changes before the flag is overwritten, and on a failed move I append that the box has already switched its refusal on or off and that the rest of its stored state is unchanged. If the refusal did not change, the text from `MoveBox` passes through as it is.

When the replacement turns refusal off and `Listen` fails, the function returns before it touches the flag. That text can safely say that the box still refuses connections. It uses the name in `box.state`, not the one in `newState`, because the old name is still in effect and is the one by which the caller can find the box.

The wording is needed in several branches, so I put it into three small functions local to this source file: one for naming a box, one for a socket that did not open, and one for the clash. `FormatMac` already exists for writing the hardware address. I considered adding the context in the callers instead, but the control channel, the setup commands and the UDP responder all call into these functions, and each would need to repeat it without knowing which socket failed. An address may appear twice if the cause also contains it, which I accept.

A test should pin down the clash by name, by hardware address and by both. It should also cover a replacement that turns refusal on while asking for a taken address, checking the ending of the text as well as the flag. A move to an address that cannot be bound should name the box and its old address. Return values, the order of socket calls and the stored state should come out as before, and any existing check that compares a whole message for equality still has to be looked for.

@@ -17,6 +17,39 @@
 
 namespace corvesta::sim {
 
+namespace {
+
+// A box as the error texts name it. The hardware address stands beside the name, because the name
+// may be the very thing that two boxes compete for.
+std::string BoxLabel(const Box &box) {
+  return "box \"" + box.name + "\" (" + FormatMac(box.mac) + ")";
+}
+
+// The text for a box that could not open `what` at `ip`; `cause` is the text of the failed call.
+std::string OpenError(const Box &box, const char *what, const std::string &ip,
+                      const std::string &cause) {
+  return BoxLabel(box) + " cannot open its " + what + " at " + ip + ": " + cause;
+}
+
+// The text for a wanted state whose name, hardware address or both belong to `holder`.
+std::string ClashError(const Box &holder, const Box &wanted) {
+  const bool sameName = holder.name == wanted.name;
+  const bool sameMac = holder.mac == wanted.mac;
+  std::string text = "another box has the ";
+  if (sameName) {
+    text += "name \"" + wanted.name + "\"";
+  }
+  if (sameName && sameMac) {
+    text += " and the ";
+  }
+  if (sameMac) {
+    text += "hardware address " + FormatMac(wanted.mac);
+  }
+  return text + ": " + BoxLabel(holder);
+}
+
+} // namespace
+
 Simulator::Simulator(std::vector<Box> boxes, RequestLog &log) : m_log(log) {
   for (Box &box : boxes) {
     auto simBox = std::make_unique<SimBox>();
@@ -39,9 +72,11 @@
     // The first failure ends Start, and sockets bound so far stay open. A box that refuses
     // connections gets UDP but no web listener.
     if (!m_udp->BindBox(*box, box->Ip(), error)) {
+      error = OpenError(box->state, "UDP socket", box->state.ip, error);
       return false;
     }
     if (!box->state.faults.refuseConnections && !m_web->Listen(*box, box->state.ip, error)) {
+      error = OpenError(box->state, "web listener", box->state.ip, error);
       return false;
     }
   }
@@ -98,19 +133,30 @@
   // No two boxes may share an address.
   for (const auto &other : m_boxes) {
     if (other.get() != &box && other->state.ip == newIp) {
-      error = "the address " + newIp + " belongs to box \"" + other->state.name + "\"";
+      error = "the address " + newIp + " belongs to " + BoxLabel(other->state);
       return false;
     }
   }
   // UDP is rebound first. If the web listener then fails, box.Ip() still reads the old address,
   // because state.ip is only updated at the end, and UDP goes back to it.
+  const std::string oldIp = box.state.ip;
   if (!m_udp->BindBox(box, *ip, error)) {
-    return false;
-  }
-  const std::string oldIp = box.state.ip;
+    error = OpenError(box.state, "UDP socket", newIp, error) + "; the box stays at " + oldIp;
+    return false;
+  }
   if (!box.state.faults.refuseConnections) {
     if (!m_web->Listen(box, newIp, error)) {
-      m_udp->BindBox(box, box.Ip(), error); // back to the old address
+      error = OpenError(box.state, "web listener", newIp, error);
+      // Back to the old address. The way back has its own text, so that it cannot replace the
+      // cause of the failed move.
+      std::string backError;
+      if (m_udp->BindBox(box, box.Ip(), backError)) {
+        error += "; the box stays at " + oldIp;
+      } else {
+        // A failed bind keeps the previous socket, which is the one at the new address.
+        error += "; its UDP socket is still at " + newIp + ", because going back to " + oldIp +
+                 " failed: " + backError;
+      }
       return false;
     }
     // The old web address keeps answering for keepOldMs.
@@ -126,7 +172,7 @@
   for (const auto &other : m_boxes) {
     if (other.get() != &box &&
         (other->state.name == newState.name || other->state.mac == newState.mac)) {
-      error = "another box has the name or hardware address";
+      error = ClashError(other->state, newState);
       return false;
     }
   }
@@ -135,10 +181,13 @@
   const bool refuse = newState.faults.refuseConnections;
   newState.ip = box.state.ip;
   // Connections: open or close the listener first, so a failure changes nothing.
-  if (refuse != box.state.faults.refuseConnections) {
+  const bool refusalChanges = refuse != box.state.faults.refuseConnections;
+  if (refusalChanges) {
     if (refuse) {
       m_web->StopListening(box, box.state.ip, 0);
     } else if (!m_web->Listen(box, box.state.ip, error)) {
+      error = OpenError(box.state, "web listener", box.state.ip, error) +
+              "; the box still refuses connections";
       return false;
     }
   }
@@ -146,6 +195,12 @@
   // socket.
   box.state.faults.refuseConnections = refuse;
   if (!MoveBox(box, newIp, 0, error)) {
+    // The refusal of connections is in effect by now, so the text must not suggest that the
+    // whole replacement was turned down.
+    if (refusalChanges) {
+      error += "; " + BoxLabel(box.state) + " has already switched its refusal of connections " +
+               (refuse ? "on" : "off") + ", the rest of its stored state is unchanged";
+    }
     return false;
   }
   // newState takes the address that MoveBox left in effect before it replaces the old state.
